The percent-code tests call only the `ExpandPercentCodes` overload that takes and returns a `std::string`. Cover the overload that writes into a caller's buffer too, including its returned length, and check that a known code also works in lower case, so a regression there gets noticed.

The checks around the `"abc %2"` case call `ExpandPercentCodes` with a `std::string` and compare the returned string. The header also declares a form that takes a destination pointer, a source pointer and a maximum length, and returns the length. The two forms probably share their code, but no check here pins that down. If the buffer form returned a wrong length, these checks could still pass, because a returned `std::string` shows nothing of that number.

I want a small helper beside `Refs`, which already does the equivalent for `ExpandVariableRefs`: make a buffer, expand, and hand back the text up to the first zero. The helper allocates `maxLength + 1` bytes, since the header speaks of at most `maxLength` characters and the terminating zero needs its own place. It compares the returned length with the size of the text on every call, so no single case can forget that check. Calling the pointer form directly in each case would repeat the buffer setup, and switching the present calls to the buffer form would lose the coverage of the string form.

For `"abc %2"` with a limit of 5, the present check sees only the string `"abc "`. The new check expects the same text in a buffer of 6 bytes and a returned length of 4. `"%L-1/%L0"` gives `"7/Title7"` today through the string form, and the buffer form should give that text with length 8. The lower-case `"%l-1/%l0"` should match it, because the header says that a code's letter may come in any case.

The empty result deserves its own case: `"%M-5"` should leave an empty text and return 0. I leave out a name that exactly fills the limit, because the header does not settle whether a code may use the last character. The buffer starts zero-filled, so these checks cover the text and the length but do not prove that the function writes the terminator itself.

@@ -305,6 +305,16 @@
     return buffer.c_str();
 }
 
+// Expands percent codes into a buffer with room for maxLength characters and the terminating zero,
+// and checks that the returned length is that of the text.
+std::string CodesInBuffer(const char* source, std::size_t maxLength) {
+    std::string buffer(maxLength + 1, '\0');
+    const std::size_t length = ExpandPercentCodes(buffer.data(), source, maxLength);
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(length, text.size()) << source;
+    return text;
+}
+
 TEST_F(Expansion, ReferencesDirectIndirectAndOpen) {
     SetVariable("gold", "100");
     SetVariable("which", "gold");
@@ -347,6 +357,14 @@
     // The limit of 5 has room for the four characters before the code but not for the name, which
     // is left out whole.
     EXPECT_EQ(ExpandPercentCodes(std::string("abc %2"), 5), "abc ") << "a code that does not fit is left out";
+    // The form that fills a caller's buffer follows the same rules.
+    EXPECT_EQ(CodesInBuffer("  %2!", 259), "Ysolde!");
+    EXPECT_EQ(CodesInBuffer("%L-1/%L0", 259), "7/Title7");
+    EXPECT_EQ(CodesInBuffer("abc %2", 5), "abc ");
+    // A text that expands to nothing has the length 0.
+    EXPECT_EQ(CodesInBuffer("%M-5", 259), "");
+    // The letter of a code may also come in lower case.
+    EXPECT_EQ(CodesInBuffer("%l-1/%l0", 259), "7/Title7");
     EXPECT_EQ(RandomInsult(1).empty(), false);
 }
 
